Whatever runs while `GetInstance` is opening the default log may already use the log, but that use has no proper effect. Texts written then vanish, although they tell a developer what happened during start-up. A log opened then by `OpenLogFile` can be displaced by the default one without a footer, and a name set then may apply to only one of the two default file names.

Such texts should follow the header of the log that opens, with their own ticks. Memory for them should stay bounded, and the log should say how many were left out. An explicitly opened log should stay, and both names should match.

The log is meant to be usable while another of its operations is in progress on the same thread. The comment on the mutex in `Shared` gives the reason: reporting a failure may lead to a handler that writes to the log. `GetInstance` takes this into account only as far as not creating the instance twice. Its comment admits that what is called during the opening may write to the log "in vain".

The loss happens in `WriteToLog`. It returns at once when `mFile` or `mStream` is null, and during creation both stay null until `OpenDefaultLog` has found the directory and started the file. The step most likely to call back is `Dir::PrefDir`, because it creates missing directories and can fail. I infer this from its contract and have not checked which handlers clients install. Tracing also ends in `GetInstance()->WriteToLog(inText, true)`, so any trace from below this point is lost as well.

Take a text "made folder\r\n" written 42 milliseconds after creation began, while the preferences directory is being looked up. At present `mFile` is null, `WriteToLog` returns, and the finished log has its header and no trace of the text. With the new code the text is formatted at once as "Ticks = 42      made folder\r\n", is kept, and appears directly behind the header. The ticks are computed when the text is written, because computing them later would misstate when it happened.

Only the creating thread can write at this stage. `GetInstance` holds the mutex for the whole creation and `WriteToLog` takes the same mutex, so a call that finds `isBeingCreated` true comes from further up the same call stack. The waiting texts can therefore live in `Shared` under the existing mutex and need no synchronisation of their own.

I considered keeping texts whenever no log is open, which would also cover the time before an explicit `OpenLogFile`. That would be wrong for most runs: without a developer's file there is no log at all, and every trace of the process would pile up in memory. Tying the waiting to `isBeingCreated` restricts it to the short period in which a log may still appear. When that period ends without one, the destructor of `Creation` discards the texts. It also runs when `ThrowCreateFailure` throws, so a failed creation leaves nothing behind that could turn up in a later log.

Even in that period I want a limit, because a handler may write something large and the log may then not open. `EarlyTexts` keeps up to 64 KiB. From the first text that does not fit, all later ones are only counted, even if they are small. Otherwise the log would have a gap in the middle that nobody could locate, whereas now everything before the closing line is complete.

For instance, with texts of 40000, 30000 and 10 bytes the first is kept and 25536 bytes remain. The second does not fit, and the third is left out because the second was. Behind the first text the log then has "Texts left out while the log was opened: 2". Today all three would be missing, with no hint of it.

I keep the texts as separate strings in a vector instead of joining them into one. `Append` writes all the bytes or none, and a text that does not fit on a full disk should be dropped by itself. A single joined block would lose every waiting text because of one that is too long. `WriteHeader` therefore writes the header first and then passes each waiting text to `WriteToLog` with `inTimeStamp` false, since the ticks are already in it.

`WriteHeader` is the right place for this because both ways of opening a log end there. If a handler calls `OpenLogFile` during the creation, the texts that wait go into that log, which is the first one able to take them. Once the creation is over nothing is waiting, so an ordinary `OpenLogFile` writes just its header, as it does today.

That same case exposes a second flaw. `OpenDefaultLog` checks `mFile` at its beginning, so a log that is already open wins over the default one. A log opened by a handler during the directory lookup is not noticed, however. The code goes on to start the default log and overwrites both members, and the handler's log ends without a footer. I check `mStream` once more after the lookup. I test `mStream` and not `mFile` because a failed `OpenLogFile` leaves `mFile` set, and then the default log should still get its chance.

The third flaw is in the two paths. They come from two calls of `GetLogFilePath`, and each of these looks up the directory again. If a handler sets the name from "A" to "B" in the second lookup, the old log of A is renamed to the last log of B, in the place of whatever B had there. Asking for the directory once and building both names afterwards removes the problem, because nothing between the two names should call a handler. The `try` then needs to cover only `PrefDir`, which is the call documented to throw `dir_exception`; `File::Exists` reports a failure as false.

Keeping texts has one side effect that needs care. `CloseLogFile` writes the footer whenever `mFile` is set, which includes the state after a failed `OpenLogFile`. So far `WriteToLog` swallowed that footer because `mStream` was null. During a creation it would now be kept, and "Log file closed" would appear in a log that has just been opened. `CloseLogFile` therefore writes the footer only if `mStream` exists, which makes no difference outside a creation.

The number in the closing line needs the same conversion as the ticks, so I move the `to_chars` part of `LineWithTicks` into a small helper that both use. The format of a line with ticks stays as it is. The public comment on `WriteToLog` says that nothing is appended if no log is open; it deserves a sentence about the creation, but that belongs in the header and can follow separately.

Tests need a way to call back during `Dir::PrefDir`, perhaps through a hook for reported failures, and it still has to be checked whether one exists. They should pin down that a text written then stands behind the header with its ticks, that exceeding the limit yields the right count, and that a log opened meanwhile survives and takes the earlier texts. One more case should fail to open an explicit log during the creation, close it, and find no footer in the default log. A creation without a default file, followed by `OpenLogFile`, should show that no old text reaches the new log.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <locale>
 #include <utility>
+#include <vector>
 
 namespace brindle::console {
 
@@ -30,6 +31,62 @@
 using threads::RecursiveMutexLock;
 
 namespace {
+
+/// The most digits that a number in the log has.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+void AppendNumber(UTF8String& ioText, std::uint32_t inNumber) {
+    std::array<char, kMaxDigits> digits{};
+    auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), inNumber).ptr;
+    ioText.append(digits.data(), end);
+}
+
+UTF8String LineWithOmitted(std::uint32_t inCount) {
+    UTF8String line = "Texts left out while the log was opened: "_utf8;
+    AppendNumber(line, inCount);
+    return line + "\r\n"_utf8;
+}
+
+/// The texts that are written while the default log is being opened, by what is called meanwhile.
+/// They wait here for the header of the log, and are separate, so that on a full disk each one is
+/// written or dropped by itself.
+class EarlyTexts {
+public:
+    /// Keeps the text, which is not empty. From the first one on that exceeds the limit, texts are
+    /// only counted, so that those that are kept have no gap between them.
+    void Keep(UTF8String const& inText) {
+        if (mOmitted > 0 || inText.size() > kMaxBytes - mBytes) {
+            ++mOmitted;
+            return;
+        }
+        mTexts.push_back(inText);
+        mBytes += inText.size();
+    }
+
+    /// Hands over the texts in their order, and behind them a line that says how many were left
+    /// out, if any were. Afterwards there are none.
+    std::vector<UTF8String> Take() {
+        std::vector<UTF8String> texts = std::move(mTexts);
+        if (mOmitted > 0) {
+            texts.push_back(LineWithOmitted(mOmitted));
+        }
+        Clear();
+        return texts;
+    }
+
+    void Clear() noexcept {
+        mTexts = std::vector<UTF8String>(); // frees the memory too
+        mBytes = 0;
+        mOmitted = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+    std::vector<UTF8String> mTexts;
+    std::size_t mBytes = 0; // in all of `mTexts`, at most `kMaxBytes`
+    std::uint32_t mOmitted = 0;
+};
 
 /// What belongs to the class.
 struct Shared {
@@ -37,6 +94,7 @@
     threads::RecursiveMutex mutex;
     UTF16String defaultName;              // guarded by the mutex
     bool isBeingCreated = false;          // guarded by the mutex
+    EarlyTexts earlyTexts;                // guarded by the mutex
     std::atomic<bool> hasInstance{false}; // set with the mutex held
 };
 
@@ -46,7 +104,7 @@
 }
 
 /// The creation of the instance, which holds the mutex. Afterwards there is one, also if its log
-/// could not be opened: one failure is enough.
+/// could not be opened: one failure is enough. Texts that still wait for a log then are dropped.
 class Creation {
 public:
     explicit Creation(Shared& ioShared) : mShared(ioShared) { mShared.isBeingCreated = true; }
@@ -54,6 +112,7 @@
     Creation& operator=(Creation const&) = delete;
     ~Creation() {
         mShared.isBeingCreated = false;
+        mShared.earlyTexts.Clear();
         mShared.hasInstance.store(true, std::memory_order_release);
     }
 
@@ -84,12 +143,10 @@
 UTF8String LineWithTicks(std::uint32_t inTicks, UTF8String const& inText) {
     constexpr std::uint8_t kBefore[] = {'T', 'i', 'c', 'k', 's', ' ', '=', ' '};
     constexpr std::size_t kBlanks = 6;
-    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
-    auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), inTicks).ptr;
     UTF8String line;
-    line.reserve(std::size(kBefore) + digits.size() + kBlanks + inText.size());
+    line.reserve(std::size(kBefore) + kMaxDigits + kBlanks + inText.size());
     line.append(kBefore, std::size(kBefore));
-    line.append(digits.data(), end);
+    AppendNumber(line, inTicks);
     line.append(kBlanks, ' ');
     return line += inText;
 }
@@ -118,7 +175,8 @@
         return &log;
     }
     RecursiveMutexLock const lock(shared.mutex, true);
-    // What is called while the log is opened may write to it already, in vain.
+    // What is called while the log is opened may use it already. Its texts wait in `earlyTexts`
+    // until there is a header, and a log that it opens itself takes the place of the default one.
     if (!shared.hasInstance.load(std::memory_order_relaxed) && !shared.isBeingCreated) {
         Creation const creation(shared);
         log.mStartTicks = platform::TickCount();
@@ -160,25 +218,31 @@
     if (mFile != nullptr) {
         return;
     }
-    UTF16String path;
-    UTF16String previous;
+    Dir prefDir;
     try {
-        GetLogFilePath(path, false);
-        if (!File(path).Exists()) {
-            return;
-        }
-        GetLogFilePath(previous, true);
+        prefDir = Dir::PrefDir();
     } catch (filesupport::dir_exception const&) {
         return; // where there are no preferences, nobody has asked for a log
     }
-    auto log = platform::LogFile::Start(path, previous);
+    // The search for the directory may have led to a handler that opened a log. That one stays, as
+    // one does that was open before. After a failure to open it, the default log has its turn.
+    if (mStream != nullptr) {
+        return;
+    }
+    // Both names are made only now, so that they belong together if a handler changed the name.
+    File const file(prefDir, GetDefaultLogFileName(false));
+    File const previous(prefDir, GetDefaultLogFileName(true));
+    if (!file.Exists()) {
+        return;
+    }
+    auto log = platform::LogFile::Start(file.FullPath(), previous.FullPath());
     if (CannotBeReplaced(log.error)) {
         return;
     }
     if (!log) {
-        filesupport::ThrowCreateFailure(File(path), log.error);
-    }
-    mFile = std::make_unique<File>(path);
+        filesupport::ThrowCreateFailure(file, log.error);
+    }
+    mFile = std::make_unique<File>(file);
     mStream = std::make_unique<platform::LogFile>(std::move(log.value));
     WriteHeader();
 }
@@ -203,20 +267,31 @@
 void ConsoleLogFile::CloseLogFile() {
     RecursiveMutexLock const lock(Statics().mutex, true);
     if (mFile != nullptr) {
-        WriteFooter();
+        // Without a stream there was no header either, and the footer might be kept for the log
+        // that is being opened.
+        if (mStream != nullptr) {
+            WriteFooter();
+        }
         mStream.reset();
         mFile.reset();
     }
 }
 
 void ConsoleLogFile::WriteToLog(UTF8String const& inText, bool inTimeStamp) {
-    RecursiveMutexLock const lock(Statics().mutex, true);
-    if (inText.empty() || mFile == nullptr || mStream == nullptr) {
+    Shared& shared = Statics();
+    RecursiveMutexLock const lock(shared.mutex, true);
+    bool const isOpen = mFile != nullptr && mStream != nullptr;
+    if (inText.empty() || (!isOpen && !shared.isBeingCreated)) {
         return;
     }
     // In one piece, so that a kill leaves no half of it. Of a failure there is nobody to tell.
-    auto const append = [this](UTF8String const& inWhole) {
-        static_cast<void>(mStream->Append(inWhole.data(), inWhole.size()));
+    // While the default log is being opened, the piece waits for it, with the ticks of now.
+    auto const append = [this, isOpen, &shared](UTF8String const& inWhole) {
+        if (isOpen) {
+            static_cast<void>(mStream->Append(inWhole.data(), inWhole.size()));
+        } else {
+            shared.earlyTexts.Keep(inWhole);
+        }
     };
     if (inTimeStamp) {
         append(LineWithTicks(platform::TickCount() - mStartTicks, inText));
@@ -228,6 +303,11 @@
 void ConsoleLogFile::WriteHeader() {
     UTF8String const text = LineWithTime("Log file created: "_utf8);
     WriteToLog(text + DashesFor(text), false);
+    // They have their ticks already. There are none unless the instance is being created.
+    std::vector<UTF8String> const earlyTexts = Statics().earlyTexts.Take();
+    for (UTF8String const& early : earlyTexts) {
+        WriteToLog(early, false);
+    }
 }
 
 void ConsoleLogFile::WriteFooter() {
